The clock benchmark prints a row for each run, but the reader has to compare the rows by eye to see how repeatable a method is. Print the lowest and highest clock of each method and the gap between them, ignoring runs without a result.

Each XOR loop run goes through PrintRow, which receives loop.back(), so it handles one figure at a time. After the last run the program moves straight on to the XOR chain comparison, and nothing there says how far the runs lie apart. Repeating a measurement is mostly useful for that answer, and an average would hide it. I therefore want one closing line per method with the lowest clock, the highest clock and their relative difference.

The figures are already kept in the counter and loop vectors, so a small helper beside PrintRow can take either of them together with the method's label. I call it for both methods once all the runs are done, which leaves the per-run rows as they are and puts the two ranges next to each other for comparison. The range needs no reference frequency, so the helper does not take one. A standard deviation would say little about the handful of runs this tool is meant for, whereas a minimum and maximum are easy to check against the rows above.

The case that needs care is a run without a result, because MeasureClock returns 0 when the loop method gives up. Counting that 0 as the lowest clock would make the range meaningless and the relative difference a division by zero. The helper skips such values and states how many runs it used. With fewer than two usable runs there is nothing to compare, so it prints nothing.

Take XOR loop results of 2990, 3005 and 0 MHz. At present the output ends with the row for the third run and then goes on to the XOR chain. With the helper, a line follows that gives 2990.000 to 3005.000 MHz, 0.5017 % and 2 runs. With a single run of 3000 MHz, no such line appears. A check should pin down both cases, and also that a 0 in first position does not become the lowest value.

@@ -70,6 +70,25 @@
     std::printf("\n");
 }
 
+// The range of one method's runs. A run that gave up (0 MHz) does not count.
+void PrintSpread(const char* method, const std::vector<float>& results)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    int measured = 0;
+    for (const float mhz : results) {
+        if (mhz <= 0.0f)
+            continue;
+        lowest = measured == 0 ? mhz : std::fmin(lowest, mhz);
+        highest = std::fmax(highest, mhz);
+        ++measured;
+    }
+    if (measured < 2)
+        return;
+    std::printf("%-12s spread %10.3f to %.3f MHz (%.4f %%) over %d runs\n", method, lowest, highest,
+        (highest / lowest - 1.0) * 100.0, measured);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +125,9 @@
         PrintRow("XOR loop", run, loop.back(), reference.dMHz);
     }
 
+    PrintSpread("counter", counter);
+    PrintSpread("XOR loop", loop);
+
     // The loop counted against the time-stamp counter directly: XORs per counter tick. On a core
     // that runs at the counter's rate this is 1; the loop's own overhead per iteration shows here.
     ravelin::ICycleSource& cycles = ravelin::SystemCycleSource();
